The print tests read the text of page one only. For the rest of a print they compare at most the number of pages, so a line that is lost or printed twice at a page break goes unnoticed as long as the page count holds. Please make the tests check the whole print. The GTK print and the command line print should agree on each page, and the numbered lines should all arrive exactly once, also after a page setup change. A document one line too long for a single page should put that line on page two.

The print checks rest on two questions put to poppler: how many pages the PDF has, and what text stands on page one. `FirstPageText` passes `-f 1 -l 1` to `pdftotext`, so these checks cannot look at any other page. `PageCount` covers the whole file, but it only returns a number. Between them lies a gap that matters for printing, because page breaks are where a paginating engine is most likely to go wrong.

In `PrintingThroughGtkMatchesTheCommandLinePrint` the present checks are that the command line print has more than one page, that both prints have the same page count, that the first line appears on page one, and that the text of page one is equal. The name of the test promises that the two prints match, yet from page two on only their number is compared.

A concrete case shows the gap. Suppose the 150-line document is printed through GTK and line 75 falls on page two and is dropped there. The page count probably stays the same, because one line less rarely empties a page, and page one is untouched. Under the present lines each check passes. With the new lines the text of page two differs from the command line print, and the list of printed line numbers has 149 entries instead of 150, so two checks fail and one of them names the page.

The first step is to let the text helper take a page number. I turn `FirstPageText` into `PageText(pdf, page)` and keep the `grep -v 'Print Date'` filter, since the time of printing can differ between two prints on any page that carries it. I prefer this to extracting the whole document in one string. A comparison per page says which page is wrong, and it also notices a line that moves from one page to the next while the overall sequence of text stays equal.

Comparing the two prints is not enough by itself. Both probably share the same layout engine, so a line lost by that engine would be missing from both, and the comparison would still hold. I therefore want a check that does not depend on a second print. The lines of these documents carry their own numbers, as in `int line1 = 1;`, so the print can be held against the plain sequence from 1 to the number of lines.

`LinesOnPage` searches the text of one page for `int line` and reads the number behind it. `PrintedLines` joins the results page after page, and `LineNumbers` builds the expected sequence. A missing line leaves a hole in the sequence and a repeated one appears twice, so a single vector comparison finds both faults. If line 60 ended page one and was printed again at the top of page two, the joined list would hold 60, 60, 61, which is not what `LineNumbers(150)` gives.

I sort the numbers within a page. `pdftotext` rebuilds a reading order from positions on the paper, and I do not want a test to fail because it places one block of text before another. The price is that a wrong order inside one page is not found by this list. The comparison with the command line print still covers that for the GTK test whenever the two prints differ. The order of the pages themselves is kept, because `PrintedLines` does not sort again after joining them.

Wrapping needs some thought, since the page setup test expects wrapped lines to take more pages. A wrapped line has one start and one or more continuation rows, and only the start contains `int line`. It is therefore counted once, even when its continuation falls on the following page. That makes the same check usable before and after the setup change, and both times it must give 1 to 120. Today the second print is only required to have more pages and a different first line, which a print with missing lines could also satisfy.

The last case is the page break itself. A fixed number of lines per page in the test would break with any change of font or margin, so I measure it instead. The test prints 150 lines through the command line and counts the lines on page one, which is full because the print has more than one page. It then prints a document with one line more through GTK. If 60 lines fit, for example, the document has 61 lines, page one must hold 1 to 60, and page two must hold only 61.

I leave out the opposite case of a document that exactly fills one page. The text probably ends in a line break, and the program may count an empty last line after it, which could rightly open a second page. With one line too many that question does not matter, because an empty line would go on page two as well and `LinesOnPage` ignores it. The expected count of two pages holds either way.

Failures of the tools must not look like success. `PageCount` returns -1 when `pdfinfo` prints nothing, so `PrintedLines` then visits no page and returns an empty list, which differs from any expected sequence used here. In the new test, `fits` must be greater than 1 before anything else is built on it, so an unreadable first page stops the test there. The page loop in the GTK test runs over the pages of the command line print, and the separate count check catches any extra pages in the other one.

The existing checks all stay: the page counts, the first line on page one, and the search for the unwrapped line after the setup change. The cost is at most two more `pdftotext` runs per page and per print, which is small for documents of this length. I also need `<algorithm>` for `std::sort`, `<numeric>` for `std::iota` and `<vector>` for the lists. Nothing in the program or in the shared test helpers has to change.

@@ -5,11 +5,14 @@
 #include "GuiTestUtil.h"
 #include "ProgramTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace quillan::guitest {
 namespace {
@@ -26,16 +29,51 @@
     return fs::path(SelfPath()).parent_path() / "../..";
 }
 
-// The first page's text without the line that holds the time of printing.
-std::string FirstPageText(const fs::path& pdf)
-{
-    return ShellOutput("pdftotext -f 1 -l 1 '" + pdf.string() + "' - | grep -v 'Print Date'");
+// The text of page `page` (from 1) without the line that holds the time of printing.
+std::string PageText(const fs::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string range = "-f " + number + " -l " + number;
+    return ShellOutput("pdftotext " + range + " '" + pdf.string() + "' - | grep -v 'Print Date'");
 }
 
 int PageCount(const fs::path& pdf)
 {
     const std::string pages = ShellOutput("pdfinfo '" + pdf.string() + "' | sed -n 's/^Pages: *//p'");
     return pages.empty() ? -1 : std::atoi(pages.c_str());
+}
+
+// The numbers N of the lines "int lineN = ..." that start on page `page`. They are sorted, as
+// pdftotext may put the blocks of a page in an order of its own.
+std::vector<int> LinesOnPage(const fs::path& pdf, int page)
+{
+    const std::string start = "int line";
+    const std::string text = PageText(pdf, page);
+    std::vector<int> numbers;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + start.size()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The same for the whole print, page after page.
+std::vector<int> PrintedLines(const fs::path& pdf)
+{
+    std::vector<int> numbers;
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<int> lines = LinesOnPage(pdf, page);
+        numbers.insert(numbers.end(), lines.begin(), lines.end());
+    }
+    return numbers;
+}
+
+// 1 to `lines`: the numbers in a print that neither loses nor repeats a line.
+std::vector<int> LineNumbers(int lines)
+{
+    std::vector<int> numbers(lines);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 class PrintWindowTest : public ProgramTest {
@@ -104,11 +142,15 @@
     Start({ file.string() });
     PrintNow();
     const fs::path cli = CliPrint(file);
-    ASSERT_GT(PageCount(cli), 1);
-    EXPECT_EQ(PageCount(FDir / "printed.pdf"), PageCount(cli));
-    const std::string text = FirstPageText(FDir / "printed.pdf");
+    const fs::path printed = FDir / "printed.pdf";
+    const int pages = PageCount(cli);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(PageCount(printed), pages);
+    const std::string text = PageText(printed, 1);
     EXPECT_NE(text.find("1: int line1 = 1; // text"), std::string::npos) << text;
-    EXPECT_EQ(text, FirstPageText(cli));
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(PageText(printed, page), PageText(cli, page)) << "page " << page;
+    EXPECT_EQ(PrintedLines(printed), LineNumbers(150)) << "a line is lost or repeated";
 }
 
 TEST_F(PrintWindowTest, APageSetupChangeReachesTheNextPrint)
@@ -119,6 +161,7 @@
     PrintNow();
     const int before = PageCount(FDir / "printed.pdf");
     ASSERT_GT(before, 0);
+    EXPECT_EQ(PrintedLines(FDir / "printed.pdf"), LineNumbers(120));
 
     Keys(FWindow, "alt+f");
     Keys(FWindow, "g");
@@ -132,7 +175,8 @@
     PrintNow();
     const int after = PageCount(FDir / "printed.pdf");
     EXPECT_GT(after, before) << "wrapped lines take more pages";
-    const std::string text = FirstPageText(FDir / "printed.pdf");
+    EXPECT_EQ(PrintedLines(FDir / "printed.pdf"), LineNumbers(120)) << "wrapping loses or repeats a line";
+    const std::string text = PageText(FDir / "printed.pdf", 1);
     EXPECT_EQ(text.find("1: int line1 = 1; // text word word word word word word word word word"), std::string::npos)
         << "the first line wraps now:\n"
         << text;
@@ -210,6 +254,23 @@
     EXPECT_TRUE(WaitPreview("shown", "0")) << "Esc closes the preview";
 }
 
+TEST_F(PrintWindowTest, ALineTooManyForOnePageGoesToTheSecond)
+{
+    // How many lines a page takes, from a print that fills its first page.
+    const fs::path full = CliPrint(File("full.cpp", 150, 40));
+    ASSERT_GT(PageCount(full), 1);
+    const int fits = static_cast<int>(LinesOnPage(full, 1).size());
+    ASSERT_GT(fits, 1);
+
+    const fs::path file = File("over.cpp", fits + 1, 40);
+    Start({ file.string() });
+    PrintNow();
+    const fs::path printed = FDir / "printed.pdf";
+    EXPECT_EQ(PageCount(printed), 2);
+    EXPECT_EQ(LinesOnPage(printed, 1), LineNumbers(fits));
+    EXPECT_EQ(LinesOnPage(printed, 2), std::vector<int>{ fits + 1 });
+}
+
 TEST_F(PrintWindowTest, ThePrintDialogOpensWithoutAPrinterAndCancels)
 {
     const fs::path file = File("doc.txt", 5, 10);
